When the local model server ends on its own, the runtime status says little the user can act on. The message gives only the raw wait status, even for signals with a well-known usual cause such as SIGKILL or SIGILL. The error code is always the generic internal one, even if the server died while still starting. A later stop also leaves the dead server's start time and CPU fallback flag in place. Explain the common fatal signals, report an exit during start as a failed start, and have every stop clear those leftovers while keeping the recorded reason for the exit.

When `reap_exited_child` finds that the server has ended, it resets `port`, `baseUrl` and `pid`, formats `lastError` from `wait_status_text(status)`, sets `lastErrorCode` to `Internal` and moves the state to `Failed`. That records the fact of the exit, but almost nothing about what it means. The user reads a signal number and name, and the interface, which is meant to decide by the code rather than by the wording, gets the one code that says nothing tells this failure apart.

The code is the clearest gap. `ErrorCode` already has `StartFailed`, described as the local model server not starting because it exited or could not be run. An exit seen while `inner.state` is still `Starting` is exactly that case, yet it is stored as `Internal`. The status reader also calls `reap_exited_child`, so a status request can be the first to notice the exit. Whatever this function writes can therefore be what the interface shows, and I don't want to rely on the start path correcting it later.

The message needs help only for signals. An ordinary exit code belongs to the server program, and I can't interpret it here without guessing. A few signals do have a usual meaning that a user can act on. SIGKILL from outside is often the system running out of memory. SIGILL means an instruction the processor does not support, which suggests a runtime that doesn't fit the machine. SIGABRT is the program giving up, sometimes after a failed allocation. SIGBUS, SIGFPE and SIGSEGV are plain crashes. Any other signal keeps the present text, because its name already says as much as I know.

I keep the existing sentence exactly as it is and put the explanation after it. The raw status remains useful for diagnosis, and an exit with a code yields the same string as before. The explanations for SIGKILL and SIGABRT are worded as possibilities, because the wait status shows which signal ended the process but not who sent it or why. I also considered adding how long the server had run, but the exit is noted only when something next looks at the child, so that figure could be far too large.

Two examples show the difference. Suppose the server is killed while the state is `Starting` and the status text is "signal: 9 (SIGKILL)". Today `lastError` is "Sidecar 进程已退出 (status=signal: 9 (SIGKILL))." and the code is `Internal`. With the change the same sentence is followed by a space and "进程被强制终止，可能是系统内存不足。", and the code is `StartFailed`. If a server in state `Ready` exits with code 1, the message still ends at "(status=exit status: 1)." and the code is still `Internal`, as it is now.

The signal has to be taken from the wait status with `WIFSIGNALED` and `WTERMSIG`, not by comparing the raw number. A segmentation fault that writes a core has the raw value 139, because the core flag is set on top of signal 11, and `WTERMSIG` still gives 11. Those macros come from `sys/wait.h`, which I include directly next to `signal.h`. An ordinary exit fails the `WIFSIGNALED` test and gets no explanation.

Order matters in `reap_exited_child`. The error code depends on the state the server was in when it ended, so it must be chosen before `inner.state` becomes `Failed`. The assignment to `Failed` is already the last statement, so computing the code just above it reads the right value. `state` is an optional, and an empty one compares unequal to `Starting`, so a record with no state yet keeps `Internal`.

The other half of the problem is in `stop_registered_sidecar`. It reaps first and then takes the child. If there is none, it only sets `Stopped` and returns false. Reaping does not touch `startedAt` or `cpuFallback`, so stopping a server that has just died produces a stopped runtime that still reports when it started and whether it fell back to the CPU. When a running server is killed, both fields are cleared. The two paths should leave the same picture of a server that is no longer there.

So I clear the address, `startedAt` and `cpuFallback` before the branch, and the path that kills the child keeps only the reset of the error fields. The header says that a stop holds the registry's mutex while the server is killed and waited for, so clearing these fields slightly before the kill is not observable to anyone who respects that lock. The three address fields are reset in both functions, which justifies one small helper for them. Reaping itself keeps `startedAt`, since a failed runtime may still usefully say when it was started.

I deliberately leave `lastError` and `lastErrorCode` alone when there was no child to stop. After an unexpected exit they are the only explanation of what happened, and a stop that arrives a moment later should not erase it. A stop that really kills a running server still clears them, because that end was requested. The return value also keeps its meaning: true only when a child was still registered after reaping.

Tests should use short-lived children that really end. One that kills itself with SIGKILL while the state is `Starting` should give the original sentence plus the explanation, and `StartFailed`. One that exits with a code while `Ready` should give the old text and `Internal`. A third should set `startedAt` and `cpuFallback`, let the child die and call the stop. It should then expect false, state `Stopped`, both fields cleared and `lastError` still present.

@@ -1,6 +1,7 @@
 #include "managed_vesk/registry.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fmt/core.h>
 
@@ -47,6 +48,48 @@
 
 namespace lifecycle {
 
+namespace {
+
+// What the signal that ended the server usually means, for the user; empty for
+// an ordinary exit and for a signal whose name already says all there is.
+std::string_view signal_meaning(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return {};
+  switch (WTERMSIG(wait_status)) {
+    case SIGKILL: return "进程被强制终止，可能是系统内存不足。";
+    case SIGILL: return "进程执行了处理器不支持的指令，运行时可能与本机不兼容。";
+    case SIGABRT: return "进程因内部错误中止，可能是内存分配失败。";
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "进程因内部错误崩溃。";
+    default: return {};
+  }
+}
+
+// The message an exit is noted with: the raw status, then its meaning if known.
+std::string exit_message(int wait_status) {
+  std::string message = fmt::format("Sidecar 进程已退出 (status={}).",
+                                    kestrin_common::wait_status_text(wait_status));
+  const std::string_view meaning = signal_meaning(wait_status);
+  if (!meaning.empty()) message.append(" ").append(meaning);
+  return message;
+}
+
+// A server that ends while it is still starting did not start. Call before the
+// state is moved on.
+kestrin_common::ErrorCode exit_error_code(const RuntimeInner& inner) {
+  return inner.state == ManagedRuntimeState::Starting ? kestrin_common::ErrorCode::StartFailed
+                                                      : kestrin_common::ErrorCode::Internal;
+}
+
+// Forgets where the server was reached, once it no longer runs.
+void clear_address(RuntimeInner& inner) {
+  inner.pid.reset();
+  inner.port.reset();
+  inner.baseUrl.reset();
+}
+
+}  // namespace
+
 std::string iso_now() { return iso_utc(kestrin_common::now_seconds()); }
 
 void reap_exited_child(RuntimeInner& inner) {
@@ -56,12 +99,9 @@
   // The server's group may still hold processes it started: they go with it.
   kill_child(*inner.child);
   inner.child.reset();
-  inner.port.reset();
-  inner.baseUrl.reset();
-  inner.pid.reset();
-  inner.lastError =
-      fmt::format("Sidecar 进程已退出 (status={}).", kestrin_common::wait_status_text(status));
-  inner.lastErrorCode = kestrin_common::ErrorCode::Internal;
+  clear_address(inner);
+  inner.lastError = exit_message(status);
+  inner.lastErrorCode = exit_error_code(inner);
   inner.state = ManagedRuntimeState::Failed;
 }
 
@@ -79,18 +119,18 @@
   reap_exited_child(inner);
   std::optional<kestrin_common::ChildProcess> child = std::move(inner.child);
   inner.child.reset();
+  // Nothing of the run stays behind, also when the server ended on its own; in
+  // that case the last error is kept, as it says why.
+  clear_address(inner);
+  inner.startedAt.reset();
+  inner.cpuFallback = false;
   if (!child) {
     inner.state = ManagedRuntimeState::Stopped;
     return false;
   }
   kill_child(*child);
-  inner.pid.reset();
-  inner.port.reset();
-  inner.baseUrl.reset();
-  inner.startedAt.reset();
   inner.lastError.reset();
   inner.lastErrorCode.reset();
-  inner.cpuFallback = false;
   inner.state = ManagedRuntimeState::Stopped;
   return true;
 }
